When the DDE server sends answers faster than the user closes their result boxes, the extra answers wait and open as boxes close. Nothing tells the user about this, so one box follows another with no sign of how many are still to come.

Have the main window's title say how many answers are waiting, for example "Tarnel - 1 answer waiting" or "Tarnel - 3 answers waiting". The count should follow the queue as it grows and shrinks, and the plain title should return once the queue is empty. Above 999, "Tarnel - more than 999 answers waiting" is enough, so that a flood does not rewrite the title for each message.

`Dde_Answer` puts each accepted answer at the back of `waiting` and then takes answers from the front while `openBoxes` is below `MAX_OPEN_BOXES`. Each one goes to `handle`, which returns only after its result box closes. Once the limit is reached, the loop body does not run, so a new answer stays in the deque and the function returns. The number of queued answers is therefore known at every moment, but it never leaves this code. The user closes a box, another opens, and nothing shows whether two or two thousand are left.

The main window's title is a good place for that number. The result boxes cover the window's contents, and the result text comes from `Show_Results`, which lives elsewhere and serves the other requests as well. One more message box would be worse, because boxes are exactly what the user already has too many of. `SetWindowText` opens nothing and needs no reply, and `TARNEL_WINDOW_TITLE` already gives the plain title, which is probably the one the window is created with.

The title needs refreshing at two moments. The first is right after `pop_front`, before `handle` opens the box, because that box may stay open for a long time and the count must already be right while it does. The second is after the loop, for the case where the limit kept the loop from running and the new answer stayed queued. In an ordinary exchange the answer is pushed and popped at once, so the size is 0 again at the first refresh. The title must not be touched then, so I keep the count it currently shows in `titleCount` and return early when that count has not changed.

Take a case where `MAX_OPEN_BOXES` boxes are open, the queue is empty and three more answers arrive. Under the present lines `waiting.size()` goes to 1, 2 and 3, and the title stays "Tarnel" throughout. Under the new lines the title becomes "Tarnel - 1 answer waiting", then "Tarnel - 2 answers waiting", then "Tarnel - 3 answers waiting". When the user closes the top box, the call that opened it goes round its loop, takes the first waiting answer and sets the title to "Tarnel - 2 answers waiting" before the next box appears. Taking the last one sets the count to 0 and brings back "Tarnel".

A flood is the case where the title could do harm, since every queued message would otherwise rewrite it. I stop counting at `MAX_COUNTED`, which is 999. Any larger queue maps to the single value 1000, shown as "more than 999". With 1000 answers waiting the title is written once with that text, and the arrivals from 1001 to 5000 all compare equal to `titleCount` and return. When the queue shrinks to 999, the exact number comes back. A user with that many boxes ahead gains nothing from a more precise figure.

`Forget_Answers` clears the deque for a new main window, and it must reset `titleCount` as well. Otherwise a count left from the old window would make the first refresh write a plain title that the new window should already have. For example, with an old value of 1, the first answer to a new window would rewrite its plain title. Setting it to 0 matches the fresh window.

The order in which answers are handled, the box limit and the calls to `handle` stay as they are, because the refresh only reads the size of the queue. The text buffer is 80 bytes, which comfortably holds the longest form, and `snprintf` bounds it in any case.

A test should fill the boxes up to the limit, send one, two and three further answers and check the title after each, including the singular form. It should then close boxes and see the count go down and the plain title return. Two more cases are worth pinning down: the step from 999 to 1000 waiting answers and back, and a single answer with no queue, which leaves the title alone.

@@ -6,13 +6,15 @@
 // one is open is handled at once and opens a box over it. So that a server
 // sending a flood of answers cannot stack boxes without end (each one a
 // nested loop on the stack), at most MAX_OPEN_BOXES are open at a time;
-// later answers wait, in the order they came, until a box closes.
+// later answers wait, in the order they came, until a box closes. While
+// any wait, the main window's title says how many.
 #include "shell/main_window.h"
 
 #include "dde/dde.h"
 #include "requests/requests.h"
 #include "shell/request_state.h"
 
+#include <cstdio>
 #include <deque>
 
 namespace {
@@ -31,6 +33,32 @@
 
 std::deque<Answer> waiting;
 int openBoxes = 0;
+
+// The title counts the waiting answers up to this many and says "more than"
+// beyond it, so that a flood does not rewrite the title for each message.
+const size_t MAX_COUNTED = 999;
+// The count that the title shows now: 0 is the plain title, MAX_COUNTED + 1
+// stands for any larger number.
+size_t titleCount = 0;
+
+// Brings the title up to date with the waiting answers. An answer that is
+// handled as it comes never changes the count, so the title is left alone.
+void show_waiting(HWND hWnd) {
+    const bool more = waiting.size() > MAX_COUNTED;
+    const size_t count = more ? MAX_COUNTED + 1 : waiting.size();
+    if (count == titleCount)
+        return;
+    titleCount = count;
+    if (count == 0) {
+        SetWindowText(hWnd, TARNEL_WINDOW_TITLE);
+        return;
+    }
+    char title[80];
+    snprintf(title, sizeof title, "%s - %s%u %s waiting", TARNEL_WINDOW_TITLE,
+             more ? "more than " : "", static_cast<unsigned>(more ? MAX_COUNTED : count),
+             count == 1 ? "answer" : "answers");
+    SetWindowText(hWnd, title);
+}
 
 // Decided before the box: a later answer handled while it is open may
 // change wType.
@@ -116,13 +144,19 @@
     while (openBoxes < MAX_OPEN_BOXES && !waiting.empty()) {
         const Answer next = waiting.front();
         waiting.pop_front();
+        // Before the box, which may stay open a long time.
+        show_waiting(hWnd);
         ++openBoxes;
         handle(hWnd, next);
         --openBoxes;
     }
+    // The new answer may have stayed in the queue.
+    show_waiting(hWnd);
 }
 
 void Forget_Answers() {
     waiting.clear();
+    // The new window starts with the plain title.
+    titleCount = 0;
     openBoxes = 0;
 }
